`qvRemovePath`, and so `QV.util.remove_path`, should remove an entry however its slashes are written. Today the list has its repeated slashes reduced but the element does not, so asking for "/a//b" leaves that very entry in the list. Asking for "/a/b/" likewise leaves "/a/b", although the reverse works. The caller gets no sign that the path is still there. Repeated slashes or a trailing slash in the element should make no difference, while "/" still means the root entry. An element spanning several entries should also be found when an earlier partial match overlaps it.

`qvRemovePath` treats its two inputs unevenly. It copies `list` into `s` and drops each slash that follows another slash, but it passes `element` to `s.find` exactly as the caller wrote it. After the copy, `s` cannot contain two slashes in a row, so an element that contains a double slash can never be found. The caller gets back a list that still holds the path, and nothing indicates that the removal did not happen.

The trailing slash has a related problem. The chain that computes `cut` accepts a slash after the match, so element "/a/b" removes the entry "/a/b/". The opposite direction fails, because with element "/a/b/" the search needs that last slash to be in the list. Both spellings name the same directory, so the result should not depend on which side carries the slash.

Take the list "/a//b:/c" with the separator ":" and the element "/a//b". At present `s` becomes "/a/b:/c", the search for "/a//b" returns `npos`, and the result is "/a/b:/c". With the element reduced as well, the search text is "/a/b", which matches at position 0. The match and its separator are erased, and the result is "/c". The list "/a/b:/c" with the element "/a/b/" follows the same pattern: it comes back unchanged today and becomes "/c".

The remedy is to bring the element into the same form as the list before comparing. I move the slash reduction into `reduceSlashes` and apply it to both strings, so the two can no longer drift apart. `std::unique` with a predicate that is true only for two slashes keeps the first slash of each run, which is what the present loop does, so the reduced list is the same as before. This needs `<algorithm>`. The alternative of removing trailing slashes from the entries in the list is worse, because entries that are not being removed would then come back with a different spelling.

A trailing slash on the element needs some care. The element "/" is the root directory, and stripping it would leave an empty string, which matches nothing. `elementKey` therefore strips the slash only when something else precedes it. It also keeps the slash when the character before it is the separator, as in "/x:/", because that last slash is a root entry of its own. Without this condition the key would be "/x:", and it would also match "/x" followed by an empty entry. As a gain, the element "//" now removes the root entry "/", which it cannot do today.

Stripping the slash has a side effect on the search that I have to handle. An element may contain the separator and so span several entries. When a candidate does not begin at an entry, the present code sets `pos = end`, which jumps over the whole candidate and over any real match that overlaps it. With the list "/x/a:/a:/a" and the element "/a:/a", the first hit is at position 2, inside "/x/a". It is rejected, the search resumes at position 7, and the real match at position 5 is missed.

Today the element "/a:/a/" with the list "/x/a:/a:/a/" does work, because the slash at the end rules out the hit at position 2. Once that slash is stripped, the same call would run into the overlap and stop working. The skipping rule therefore has to change together with the normalisation, and the shorter element "/a:/a" benefits as well: the list "/x/a:/a:/a" gives "/x/a" instead of coming back unchanged.

Advancing by one character after a rejected hit would be enough, but it keeps the pattern of searching everywhere and then asking whether the hit begins an entry. Since a valid match can only begin at position 0 or just after a separator, I prefer to visit exactly those positions. `pos` is then the start of an entry throughout, and the `starts` test is no longer needed. After an erase `pos` stays where it is, so an adjacent duplicate is still examined next. Otherwise `pos` moves to just after the next separator, or the loop ends if there is none.

The decision about where a removal ends goes into `removalEnd`. It compares the text at `pos` with the key, steps over one trailing slash if that slash ends the entry, and then requires the end of the list or a separator. This covers the same four cases as the present `cut` chain. The element "/a" still does not remove "/ab", because the character after the match is "b", and it does not remove "/a/c" either, because the slash there is followed by "c".

An empty element still removes nothing, since the loop is guarded by `key.empty()`. The list is reduced in that case as it is now, and the last step that drops one trailing separator is unaffected. The signature stays as it is, and the promise in the header that every whole occurrence is removed becomes more accurate. The Lua wrapper needs no change in its code, only a comment with an example, because it passes its arguments straight to `qvRemovePath`.

Tests should pin the double slash and the trailing slash in the element, each against a plain entry, and also a trailing slash on both sides. The root needs two cases: "/" against "/:/a" gives "/a", and "/" against "/a/" leaves the list alone. The two overlapping lists above belong there as well, together with adjacent duplicates such as "/a:/a/:/b" with the element "/a/", which should give "/b". A last case with "/a/" against "/ab:/a/c" should come back unchanged, to show that the looser spelling does not loosen the match itself.

@@ -1,7 +1,8 @@
 /*
  * Provides the QV.util table: two hexadecimal formatters and the removal of an entry from a
  * separated path list. The Lua wrapper for the list only converts arguments and result; the work
- * is in qvRemovePath, which C++ callers can use without a Lua state.
+ * is in qvRemovePath, which C++ callers can use without a Lua state. Repeated slashes and a
+ * trailing slash make no difference when an entry is compared with the element to remove.
  */
 #include "common/lua/modules/QvUtil.h"
 
@@ -9,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,7 @@
     return 1;
 }
 
+// ("/a/b:/c", ":", "/a//b/") gives "/c".
 int removePath(lua_State* L) {
     // All arguments before the first C++ object: a bad one raises a Lua
     // error, which would skip its destructor.
@@ -53,35 +56,53 @@
     return 1;
 }
 
+// "/a//b" becomes "/a/b".
+std::string reduceSlashes(std::string path) {
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// The element as it is compared with the reduced list: "/a//b/" becomes "/a/b". A slash that is an
+// entry of its own, as in "/" or "/x:/", is the root and stays.
+std::string elementKey(const std::string& element, char sep) {
+    std::string key = reduceSlashes(element);
+    const size_t n = key.size();
+    if (n > 1 && key[n - 1] == '/' && key[n - 2] != sep) key.pop_back();
+    return key;
+}
+
+// The end of the text to remove when key matches whole entries of s from pos on, the separator
+// after them included; npos when it does not.
+size_t removalEnd(const std::string& s, size_t pos, char sep, const std::string& key) {
+    if (s.compare(pos, key.size(), key) != 0) return std::string::npos;
+    size_t end = pos + key.size();
+    // A match may carry one trailing slash.
+    if (end < s.size() && s[end] == '/' && (end + 1 == s.size() || s[end + 1] == sep)) ++end;
+    if (end == s.size()) return end;
+    // Otherwise only part of an entry matched, such as "/a" within "/ab".
+    return s[end] == sep ? end + 1 : std::string::npos;
+}
+
 }  // namespace
 
 std::string qvRemovePath(const std::string& list, const std::string& sepText, const std::string& element) {
     const char sep = sepText.empty() ? ':' : sepText[0];
-    std::string s;
-    for (char c : list)
-        if (!(c == '/' && !s.empty() && s.back() == '/')) s += c;
+    std::string s = reduceSlashes(list);
+    const std::string key = elementKey(element, sep);
+    // With "/a//b:/c" and "/a/b/", the list is first reduced to "/a/b:/c" and the element to
+    // "/a/b", then the match and its separator go, leaving "/c". After an erase pos stays, so an
+    // adjacent duplicate is found next.
+    size_t pos = 0;  // always the start of an entry
     // An empty element would match everywhere and never move the search on.
-    size_t pos = 0;
-    // With "/a//b:/c" and "/a/b", the list is first reduced to "/a/b:/c", then the match and its
-    // separator go, leaving "/c". A match may carry one trailing slash. After an erase pos stays,
-    // so an adjacent duplicate is found next.
-    while (!element.empty() && (pos = s.find(element, pos)) != std::string::npos) {
-        size_t end = pos + element.size();
-        bool starts = pos == 0 || s[pos - 1] == sep;
-        size_t cut = std::string::npos;  // end of the text to remove
-        if (end == s.size())
-            cut = end;
-        else if (s[end] == sep)
-            cut = end + 1;
-        else if (s[end] == '/' && end + 1 == s.size())
-            cut = end + 1;
-        else if (s[end] == '/' && s[end + 1] == sep)
-            cut = end + 2;
-        if (starts && cut != std::string::npos) {
-            s.erase(pos, cut - pos);
+    while (!key.empty() && pos < s.size()) {
+        size_t end = removalEnd(s, pos, sep, key);
+        if (end != std::string::npos) {
+            s.erase(pos, end - pos);
         } else {
-            // Only part of an entry matched, such as "/a" within "/ab"; the search moves past it.
-            pos = end;
+            size_t next = s.find(sep, pos);
+            if (next == std::string::npos) break;
+            pos = next + 1;
         }
     }
     // Removing the last entry leaves its separator behind: "/x:/a" without "/a" is "/x:" until
